Running the context-string list command while the list is already open replaces it with a fresh list in which no line is selected, so the user loses their place. The rebuilt list should keep the same context string selected if it is still listed, even when its number has changed.

CxList looks for an open DLG_CX window, destroys it and creates a new one, so that the list shows the current topics. It reads nothing from the old window before destroying it, so the selection goes with it. The user probably reruns this command just after adding or renumbering topics, and then has to find the same context string again in a list that may be long.

The selection has to be read before destroy_window and applied after create_modeless. The old index is no use, because a new topic can shift every line below it. The whole line text is no better, because it probably consists of the name, a tab and the context number, and an import can change that number. I therefore keep the text up to and including the tab, and select the first new line that starts with it. Dialog::find_item compares whole items, so it does not fit here, and a small helper, select_context, does the prefix search with text::istarts_with. I could pass the name into ContextListProc instead, but the procedure would then carry state that matters only at the moment of rebuilding. Host::find_dialog already gives CxList access to both windows.

Suppose the selected line is "Intro\t1000" and the topic is renumbered to 1005 before the command runs again. At present the new list opens with no selection carried over. With the change, name is "Intro\t", which matches "Intro\t1005", and that line is selected. A line "Intro2\t1001" does not match, because the tab is part of the prefix. The comparison ignores case, which agrees with how TopicTable::find treats context strings.

If no line is selected, or the selected line has no tab, name ends up empty and nothing is selected. The same happens when the context string has gone from the list. A zero handle still returns 0, and it is never passed to find_dialog. A test should select a line, change that topic's number, add a topic that sorts before it, call CxList again and check the selected item's text. A second case should remove the selected topic and expect a selection of -1.

@@ -56,6 +56,14 @@
  private:
   const ProjectState& state_;
 };
+
+// Selects the first line that starts with name (its tab included), whatever number follows.
+void select_context(ui::Dialog& dialog, std::string_view name) {
+  for (int i = 0; i < dialog.item_count(kContextList); ++i) {
+    if (text::istarts_with(dialog.item_text(kContextList, i), name))
+      return dialog.set_selection(kContextList, i);
+  }
+}
 
 std::optional<std::string> read_import(ProjectState& state, std::string_view path) {
   auto bytes = platform::read_file(path);
@@ -155,11 +163,21 @@
 
 int CxList(ProjectState& state, std::int32_t window) {
   auto& host = ui::host();
-  // An open list is destroyed so that the new one lists the current topics.
-  if (ui::Handle open = host.find_window("DLG_CX")) host.destroy_window(open);
+  // An open list is destroyed so that the new one lists the current topics; the name on its
+  // selected line, tab included, is kept to select it again.
+  std::string name;
+  if (ui::Handle open = host.find_window("DLG_CX")) {
+    const ui::Dialog* old = host.find_dialog(open);
+    int line = old ? old->selection(kContextList) : -1;
+    if (line >= 0) name = old->item_text(kContextList, line);
+    name.resize(name.find('\t') + 1);  // empty when there is no tab
+    host.destroy_window(open);
+  }
   ui::Handle list =
       host.create_modeless(core::authoring_module(), "DLG_CX", std::make_unique<ContextListProc>(state),
                            core::dialog_owner(state, window));
+  ui::Dialog* rebuilt = list != 0 && !name.empty() ? host.find_dialog(list) : nullptr;
+  if (rebuilt) select_context(*rebuilt, name);
   // A zero handle means the window could not be created.
   return list != 0 ? 1 : 0;
 }
